The CropBox tests for clearing a ratio lock start from a box that was never locked, so they would pass even if clearing did nothing. They should prove that an earlier lock is really dropped or replaced, because a surviving lock would distort later free drags.

In the ratio-locking test, each case builds a new `CropBox` of 100 x 80 and calls `lockRatio(c.ratio)` once. A new box already covers the whole picture and holds no lock, which is exactly the state expected for a ratio that is absent, non-positive or infinite. Take `std::nullopt`: a `lockRatio` that returned immediately for it would leave the rectangle at (0, 0, 100, 80) and `lockedRatio()` empty, and both expectations would hold. The test therefore cannot tell clearing a lock from ignoring the call.

I want each case to start from a box that is visibly in another state. Locking 0.5 first gives the full height of 80 and a width of 40, centred at x = 30. With that start, a `std::nullopt` call that did nothing would leave (30, 0, 40, 80) and a stored 0.5, so both expectations would fail. I assert the starting rectangle, so that a wrong starting state is not mistaken for a fault in the case itself. A separate test for clearing would also work, but it would repeat the same inputs and expected rectangles.

The earlier lock makes the `has_value()` comparison too weak. For a ratio of 2.0, a stale 0.5 would still count as a stored value. Comparing the whole optional closes that gap: the result must be 2.0 for that case and empty for a ratio such as -1.0. This exact comparison relies on `lockRatio` storing the ratio as given, which the interface suggests, since `lockedRatio()` simply returns the stored member.

The free corner-drag test has the same blind spot, because its box has never been locked either. I lock 0.75, clear it with `std::nullopt`, and assert that no lock remains before `setRect`. The first drag still has to give 54 x 34, which is a ratio of about 1.59, so a lock that still constrained the box at 0.75 could not produce it. The existing expected rectangles stay valid, because a freed box should behave like one that was never locked.

@@ -78,12 +78,16 @@
     };
     for (const auto& c : cases) {
         CropBox box({100, 80});
+        // Start from a box locked to another ratio: 0.5 gives 40 x 80, centred at x = 30. A call
+        // that left the box or its lock as they were would then fail the checks below.
+        box.lockRatio(0.5);
+        ASSERT_EQ(box.rect(), Rect(30, 0, 40, 80));
         box.lockRatio(c.ratio);
         EXPECT_EQ(box.rect(), c.expected) << (c.ratio ? *c.ratio : -99);
-        // A lock is stored only for a positive, finite ratio. Without one, the box falls back to
-        // the whole picture.
-        EXPECT_EQ(box.lockedRatio().has_value(),
-                  c.ratio && *c.ratio > 0 && std::isfinite(*c.ratio));
+        // A lock is stored only for a positive, finite ratio. Without one, the earlier lock is
+        // cleared and the box falls back to the whole picture.
+        const bool locks = c.ratio && *c.ratio > 0 && std::isfinite(*c.ratio);
+        EXPECT_EQ(box.lockedRatio(), locks ? c.ratio : std::nullopt);
     }
 }
 
@@ -117,6 +121,10 @@
 
 TEST(CropBox, CornerDragsMoveOnlyThatCornerWhenFree) {
     CropBox box({100, 80});
+    // The box is locked and freed again first, so a lock that survived would show in the drags.
+    box.lockRatio(0.75);
+    box.lockRatio(std::nullopt);
+    ASSERT_FALSE(box.lockedRatio().has_value());
     box.setRect({10, 10, 50, 40});
     // With no lock the opposite corner stays at (60, 50): the top left moves to (6, 16) and the
     // size becomes 54 x 34.
